The tests for sized points and point sprites leave several documented edge cases of the rasteriser unpinned. We want coverage for a point smaller than the minimum size, for points and a sprite cut by the target's edge, for points with a non-finite position or a depth outside 0 to 1, for sized vertices drawn as a line list, and for a draw that asks for more points than it supplies vertices. The refusal test should also show that its points draw normally once nothing is wrong with the call. Existing checks must stay.

The contract in rasterizer.h says more about sized points than these tests hold it to. It says that a point's size is held between D3DRS_POINTSIZE_MIN and D3DRS_POINTSIZE_MAX, that drawing is clipped to the viewport and to a z from 0 to 1, that primitives with a non-finite position are dropped, and that a draw reaching past its vertices returns D3DERR_INVALIDCALL with nothing drawn. Those are the places where a rasteriser change is likely to go wrong quietly, so I want each of them pinned by a check in the tests for FVF 0x62.

Part of the gap comes from DrawPoints itself. It derives primitiveCount from points.size(), dividing by 3 for every type that is not a point list, so the count always fits the vertices. No caller can ask for one primitive too many. The division is also wrong for lines: two vertices passed as D3DPT_LINELIST give 2 / 3, which is 0 primitives, although they make one line. With six vertices the helper asks for 2 lines where there are 3.

I therefore compute the vertices per primitive first, as 1 for points, 2 for lines and 3 otherwise, which is how RasterScene::Draw already counts. The primitive count becomes vertexCount / per plus a new extraPrimitives parameter that defaults to 0. Point lists and triangle lists get the same count as before, so existing calls keep their meaning. With two vertices as a line list, the helper now asks for 1 primitive instead of 0. With three points and extraPrimitives set to 1, it asks for 4 points while vertexCount stays 3.

I considered letting the tests build a DrawCall by hand for the short draw. That would repeat the fvf, stride and pointer setup only to change one number, and a slip in any of those fields could cause a refusal for the wrong reason. An offset on the count keeps the rest of the call identical to a valid one. The parameter comes last with a default, so only the one check that needs it has to mention it.

The refusal test currently tries a triangle list and then D3DRS_POINTSCALEENABLE, and finally counts 64 black pixels. The line list and the short draw belong between those two, before scaling is turned on, because afterwards the scaling state alone would explain any refusal. The final black count then covers all four refused calls. The three points there make one line with a vertex left over, so the line list has a real primitive to refuse and is not an empty draw.

A test that only expects D3DERR_INVALIDCALL has a weakness: it would also pass if the points or the scene were unusable for some unrelated reason. So after the black count I turn scaling off again and draw the same points as a point list. They are three separate squares of size 2, so the draw must return D3D_OK and leave 3 times 4, that is 12, white pixels. This ties the refusals to the type, the count and the scaling state.

For the minimum I set D3DRS_POINTSIZE_MIN to 4 and draw points of size 1, which must then cover 4 by 4 pixels. I avoid size 0 here, because the contract does not say separately whether an empty point is raised or skipped. One raised point sits at corner (6, 4) and covers columns 4 to 7 and rows 2 to 5. Another sits at (15, 7) in a 16 by 8 target, so its square would reach column 16 and row 8, and only columns 13 to 15 and rows 5 to 7 remain.

A third point of size 4 at corner (1, 1) covers the opposite edge: its square starts at column -1 and row -1, and what remains is columns 0 to 2 and rows 0 to 2. Every centre stays inside the clip volume; for this one, x is 0.5 / 16 * 2 - 1, which is -0.9375. I deliberately leave out points whose centre lies outside the target, because the contract can be read either way on whether the rest of such a square shows.

For sprites the risk is that cutting the square also moves the texture. An 8-pixel sprite centred at corner (2, 2) of a 6 by 6 target spans -2 to 6 in both directions, so it covers the whole target. Its coordinates run from (0, 0) at the top left of the uncut square, so with 2 by 2 texels each texel is 4 pixels wide, and the column is (x + 2) / 4. Pixel (1, 0) takes the first texel and pixel (2, 0) the second. If the coordinates were spread over the visible part instead, pixel (2, 0) would still take the first texel.

The dropped points need one draw that mixes bad and good vertices, since dropping differs from refusing: the call must return D3D_OK. I copy one valid point five times and spoil x with a NaN, y with an infinity, z with a NaN, and z with -0.5 and 1.5. A valid point follows last, so the test also shows that a dropped point does not stop the ones after it. Exactly 4 white pixels and 60 black ones in the 8 by 8 target leave no room for a stray square. I do not test a non-finite size, because the contract promises nothing about it.

@@ -1,8 +1,10 @@
 // Points with a size of their own (FVF 0x62) and point sprites: the square each vertex covers,
-// the texture spread across it, and the layouts and states that are refused.
+// the texture spread across it, the points that are dropped, and the layouts, states and vertex
+// counts that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tests/d3d9/raster_test_scene.h"
@@ -31,14 +33,16 @@
 }
 
 HRESULT DrawPoints(RasterScene& scene, const std::vector<SizedPoint>& points,
-                   D3DPRIMITIVETYPE type = D3DPT_POINTLIST) {
+                   D3DPRIMITIVETYPE type = D3DPT_POINTLIST, UINT extraPrimitives = 0) {
     DrawCall call;
     call.type = type;
     call.fvf = kFvfPointSize;
     call.vertices = reinterpret_cast<const std::uint8_t*>(points.data());
     call.vertexStride = sizeof(SizedPoint);
     call.vertexCount = static_cast<UINT>(points.size());
-    call.primitiveCount = static_cast<UINT>(type == D3DPT_POINTLIST ? points.size() : points.size() / 3);
+    const UINT per = type == D3DPT_POINTLIST ? 1 : type == D3DPT_LINELIST ? 2 : 3;
+    // extraPrimitives asks for more than the vertices supply.
+    call.primitiveCount = call.vertexCount / per + extraPrimitives;
     return Rasterize(scene.state, call);
 }
 
@@ -56,6 +60,24 @@
             std::uint32_t want = kBlack;
             if (x >= 1 && x < 3 && y >= 1 && y < 3) want = red;
             if (x >= 7 && x < 11 && y >= 2 && y < 6) want = green;
+            EXPECT_EQ(scene.Pixel(x, y), want) << "pixel " << x << "," << y;
+        }
+}
+
+TEST(RasterPointSprites, SmallPointsGrowToTheMinimumAndSquaresEndAtTheTargetsEdge) {
+    RasterScene scene(16, 8);
+    UseDiffuseOnly(scene);
+    SetFloat(scene, D3DRS_POINTSIZE_MIN, 4.0f);
+    const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    // Size 1 (raised to 4) twice, the second cut at the bottom right; size 4 cut at the top left.
+    ASSERT_EQ(DrawPoints(scene, {At(scene, 6, 4, 1, red), At(scene, 15, 7, 1, green), At(scene, 1, 1, 4, blue)}),
+              D3D_OK);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            std::uint32_t want = kBlack;
+            if (x >= 4 && x < 8 && y >= 2 && y < 6) want = red;
+            if (x >= 13 && y >= 5) want = green;
+            if (x < 3 && y < 3) want = blue;
             EXPECT_EQ(scene.Pixel(x, y), want) << "pixel " << x << "," << y;
         }
 }
@@ -82,15 +104,51 @@
     EXPECT_EQ(scene.Pixel(9, 9), texels[0]);
 }
 
+TEST(RasterPointSprites, ASpriteCutByTheTargetsEdgeKeepsItsTextureInPlace) {
+    RasterScene scene(6, 6);
+    scene.stageStates[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
+    scene.renderStates[D3DRS_POINTSPRITEENABLE] = TRUE;
+    const std::vector<std::uint32_t> texels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    scene.SetTexture(0, D3DFMT_A8R8G8B8, 2, 2, texels);
+    // The 8-pixel square starts at (-2, -2), so only 2 pixels of the first texel are left each way.
+    ASSERT_EQ(DrawPoints(scene, {At(scene, 2, 2, 8, 0xFFFFFFFFu)}), D3D_OK);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(scene.Pixel(x, y), texels[(y + 2) / 4 * 2 + (x + 2) / 4]) << "pixel " << x << "," << y;
+}
+
+TEST(RasterPointSprites, PointsOutsideTheDepthRangeOrNotFiniteAreDropped) {
+    RasterScene scene(8, 8);
+    UseDiffuseOnly(scene);
+    std::vector<SizedPoint> points(5, At(scene, 2, 2, 2, 0xFFFFFFFFu));
+    points[0].x = std::numeric_limits<float>::quiet_NaN();
+    points[1].y = std::numeric_limits<float>::infinity();
+    points[2].z = std::numeric_limits<float>::quiet_NaN();
+    points[3].z = -0.5f;
+    points[4].z = 1.5f;
+    points.push_back(At(scene, 6, 6, 2, 0xFFFFFFFFu));  // still drawn after the dropped ones
+    ASSERT_EQ(DrawPoints(scene, points), D3D_OK);
+    EXPECT_EQ(scene.Pixel(5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(scene.CountPixels(0xFFFFFFFFu), 4);
+    EXPECT_EQ(scene.CountPixels(kBlack), 60);
+}
+
 TEST(RasterPointSprites, ScaledPointsAndSizedTrianglesAreRefused) {
     RasterScene scene(8, 8);
     UseDiffuseOnly(scene);
     const std::vector<SizedPoint> points = {At(scene, 2, 2, 2, 0xFFFFFFFFu), At(scene, 6, 2, 2, 0xFFFFFFFFu),
                                             At(scene, 2, 6, 2, 0xFFFFFFFFu)};
     EXPECT_EQ(DrawPoints(scene, points, D3DPT_TRIANGLELIST), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawPoints(scene, points, D3DPT_LINELIST), D3DERR_INVALIDCALL);
+    EXPECT_EQ(DrawPoints(scene, points, D3DPT_POINTLIST, 1), D3DERR_INVALIDCALL) << "4 points, 3 vertices";
     scene.renderStates[D3DRS_POINTSCALEENABLE] = TRUE;
     EXPECT_EQ(DrawPoints(scene, points), D3DERR_INVALIDCALL);
     EXPECT_EQ(scene.CountPixels(kBlack), 64) << "nothing is drawn";
+
+    // The points themselves are fine: without the scaling they are drawn.
+    scene.renderStates[D3DRS_POINTSCALEENABLE] = FALSE;
+    EXPECT_EQ(DrawPoints(scene, points), D3D_OK);
+    EXPECT_EQ(scene.CountPixels(0xFFFFFFFFu), 12);
 }
 
 }  // namespace
